Several pixel checks in the canvas end-to-end program hold for pixels they should reject. The "nothing beyond the text" check and the empty area beside the turned text accept red or blue marks and places outside the screen. The text checks count dark green as black ink, and the hatched circle passes in any colour, or filled solid. Each of these checks should hold only for the pixels its message describes. The area beside the rectangle drawn later should be checked for stray drawing too. Otherwise a drawing fault can go by unnoticed.

The measuring in this program rests on the `ink` lambda, which counts the pixels of a rectangle of the client area. A pixel counts when its lowest byte and its bits 16 to 23 are both below 0x80. Screenshot pixels are 0x00RRGGBB, so these are the blue and red channels, and green is not tested at all. The lambda serves two opposite purposes: a high count proves that text is there, and a count of 0 is meant to prove that an area is empty.

The second purpose is where it goes wrong. A count of 0 says that no pixel is dark in both red and blue, which is far from saying that nothing is drawn. Take the pixel 0xc80000, the screen value of RGB(200, 0, 0). Its red channel is 0xc8, so `ink` does not count it. A blue pixel 0x0000ff fails the other half of the condition and is not counted either. An area full of either colour therefore passes as "nothing beyond the text".

The positive counts have a smaller flaw of the same origin. The pixel 0x00a000 has red 0 and blue 0, so it counts as ink although it is plainly green. The checks on the horizontal, vertical and turned text mean black characters, and today they would accept the same characters in that green. I want ink to mean dark in all three channels. For grey pixels, which smoothing black text on white produces, the three channels are equal, so the added condition does not change their count.

Pixels off the screen are the other way to pass wrongly. `Screen::at` returns 0xffffffff there, a value that no real pixel has. In `ink` its channels read as 0xff, so a rectangle lying outside the screen counts 0 and looks empty. In the circle check the comparison is with 0xffffff, and 0xffffffff differs from that, so the check holds for a place that the screenshot does not contain.

Since the two purposes need different conditions, I do not simply add green to `ink` and keep comparing with 0. That would weaken the empty-area checks, because a 0x00a000 pixel that makes them fail today would no longer count. Instead I keep one counting loop that takes the condition as a function, and build `ink` and a separate `blank` on it. `blank` requires every pixel of the rectangle to be on the screen and to have all three channels at 0x80 or above. Any pixel that counts as ink today has red and blue below 0x80, so it still makes `blank` fail, and no check becomes looser.

I choose the 0x80 limit for `blank` rather than demanding exactly 0xffffff. The area beside the turned text begins at x 316, exactly where the measured text area ends, and a smoothed character may leave a faint grey pixel on that border. The present check tolerates this, and I have no reason to forbid it. With the new condition 0xc80000 fails on green and blue, 0x0000ff fails on red and green, and 0xffffffff fails because it is above 0xffffff, while 0xffffff passes.

The circle check looks at two neighbouring pixels, (150, 40) and (151, 40), and only asks that one of them is not white. Black, blue or a covering window would satisfy it. I keep the same two positions and ask for a pixel whose red channel is greater than both green and blue. This holds for 0xc80000 and for any blend of it with white short of white itself, so smoothing cannot break it. It fails for white, for black and for 0xffffffff, whose three low bytes are equal.

The word "hatched" in that message also needs support, because a solid red disc would pass with just these two pixels. `set_brush_kind` documents kinds 2 to 7 as hatches, and a hatch leaves canvas between its lines. I therefore add a check that the square from (138, 28) to (162, 52) contains at least one exactly white pixel. Its corners are about 17 pixels from the centre (150, 40), which is well inside a radius of 30, so a white pixel there has to come from a gap in the hatch and not from outside the circle.

The rectangle drawn after the window is up is checked by its middle pixel alone, so paint spilling to its sides would pass. Once `blank` exists, I can test the areas on both sides. The canvas header says that both corners are inside, so `rectangle(200, 150, 249, 179)` covers columns 200 to 249 and rows 150 to 179. The left area ends before column 200 and the right one starts at 250. I stop the right one before column 290 to stay clear of the turned text, whose measured area starts at 300.

The conditions on single pixels become small functions beside the window procedure, so each states its rule in one place. They use `std::uint32_t`, so I include `<cstdint>` directly. The existing messages and thresholds of 150 and 100 stay, and the program prints two further result lines. What these checks should pin down is the set of cases above: red, blue or off-screen pixels in an empty area, green text, and a circle that is solid or in the wrong colour must each make a check fail.

@@ -3,6 +3,7 @@
 // through Qt on the X display and checked on a screenshot of it; then a
 // canvas operation after the window is up reaches the screen through the
 // invalidation it makes.
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/e2e/e2e.h"
@@ -21,6 +22,30 @@
     }
     return e2e::quit_on_destroy(h, m, wp, lp);
 }
+
+// The channels of a screenshot's pixel, 0x00RRGGBB.
+std::uint32_t red_of(std::uint32_t p) { return (p >> 16) & 0xff; }
+std::uint32_t green_of(std::uint32_t p) { return (p >> 8) & 0xff; }
+std::uint32_t blue_of(std::uint32_t p) { return p & 0xff; }
+
+// Black text: dark in all three channels, so that no pen colour counts.
+bool is_ink(std::uint32_t p)
+{
+    return red_of(p) < 0x80 && green_of(p) < 0x80 && blue_of(p) < 0x80;
+}
+
+// Canvas with nothing drawn on it: light in all three channels (the faint
+// edge of a smoothed character passes), and on the screen, outside which
+// Screen::at gives 0xffffffff.
+bool is_blank(std::uint32_t p)
+{
+    return p <= 0xffffff && red_of(p) >= 0x80 && green_of(p) >= 0x80 && blue_of(p) >= 0x80;
+}
+
+bool is_white(std::uint32_t p) { return p == 0xffffff; }
+
+// The circle's pen, RGB(200, 0, 0), pure or blended with the white canvas.
+bool is_red_pen(std::uint32_t p) { return red_of(p) > green_of(p) && red_of(p) > blue_of(p); }
 
 }  // namespace
 
@@ -63,14 +88,20 @@
     POINT o{0, 0};
     ClientToScreen(h, &o);
     auto at = [&](int x, int y) { return screen.at(x, y); };
-    auto ink = [&](int x0, int y0, int x1, int y1) {
+    // How many pixels of a rectangle of the client area (right and bottom
+    // outside) are `counted`.
+    auto count = [&](int x0, int y0, int x1, int y1, bool (*counted)(std::uint32_t)) {
         int n = 0;
         for (int y = o.y + y0; y < o.y + y1; ++y) {
             for (int x = o.x + x0; x < o.x + x1; ++x) {
-                n += (at(x, y) & 0xff) < 0x80 && ((at(x, y) >> 16) & 0xff) < 0x80;
+                n += counted(at(x, y));
             }
         }
         return n;
+    };
+    auto ink = [&](int x0, int y0, int x1, int y1) { return count(x0, y0, x1, y1, is_ink); };
+    auto blank = [&](int x0, int y0, int x1, int y1) {
+        return count(x0, y0, x1, y1, is_blank) == (x1 - x0) * (y1 - y0);
     };
     bool blue = screen.wait_for([&] { return at(o.x + 50, o.y + 30) == 0x0000ff; });
     check(blue, "the canvas picture is on the X display");
@@ -78,11 +109,13 @@
         return 1;
     }
     e2e::save_picture(h);
-    check(at(o.x + 150, o.y + 40) != 0xffffff || at(o.x + 151, o.y + 40) != 0xffffff, "the hatched circle is drawn");
+    check(is_red_pen(at(o.x + 150, o.y + 40)) || is_red_pen(at(o.x + 151, o.y + 40)), "the hatched circle is drawn");
+    // A square well inside the circle: a solid fill would leave no white.
+    check(count(138, 28, 162, 52, is_white) > 0, "the hatch leaves the canvas white between its lines");
     check(ink(10, 80, 138, 96) > 150, "the horizontal Japanese text is drawn");
-    check(ink(150, 80, 300, 96) == 0, "nothing beyond the text");
+    check(blank(150, 80, 300, 96), "nothing beyond the text");
     check(ink(360, 10, 376, 122) > 150, "the vertical text runs down one column");
-    check(ink(300, 136, 316, 200) > 100 && ink(316, 136, 380, 200) == 0, "the turned text runs upward");
+    check(ink(300, 136, 316, 200) > 100 && blank(316, 136, 380, 200), "the turned text runs upward");
 
     // Drawn after the window is up: the canvas invalidates, the window repaints.
     c.set_pen_color(RGB(0, 160, 0));
@@ -90,6 +123,7 @@
     c.rectangle(200, 150, 249, 179);
     check(screen.wait_for([&] { return at(o.x + 225, o.y + 165) == 0x00a000; }),
         "a later canvas operation reaches the screen");
+    check(blank(150, 150, 200, 180) && blank(250, 150, 290, 180), "nothing beside the later rectangle");
     canvas = nullptr;
     DestroyWindow(h);
     return e2e::failures ? 1 : 0;
